When a title test fails, its report gives only the display mode, the text and what is wrong with it. The same text can be drawn on many pages, so whoever reads the failure must search for the sign, report or popup that shows the fault. The report should also say on which page each fault was first met, including any popup or entry panel over it, and how often it was met. A fault repeated in one mode should still take a single line. What counts as a fault must not change, and the wording of the report needs a test.

The title checks collect their findings in `Faults`, which today is a `std::set` of wide strings. `PaintAndCheck` inserts one string for every text whose `LinesShown` is below `Lines`, and `CheckBackButtonClear` inserts one for every text whose ink overlaps the Back button's box. Both strings start with `Where`, which gives only the display mode and the text in quotes. `Joined` then writes one string per line for the failure message.

The missing information is the page. The profile test alone goes through all twelve signs and ten topics, opened one by one and read in sequence, and a fault there says nothing about which of those was on screen. The set makes this worse in a quiet way: a second insertion of the same string vanishes, so the report cannot distinguish a fault met once from one met on every page of a mode.

Take a text "Title" in mode 3 that shows 1 of 2 lines on page 2 and again on page 3 of the compatibility report for Leo and Pisces. Under the present lines the whole report is `mode 3 "Title" shows 1 of 2 lines`. I want it to continue with `; first on compatibility of Leo and Pisces page 2, count 2`. That tells the reader what to open, and that the fault is not confined to one page.

The simplest idea would be to add the page to the string itself. I decide against it because the string is also what removes repeats: a label that is too narrow would then give one line per sign and page, and the report would become very long. So the fault text stays the key, and `Faults` becomes a `std::map` from that text to a small `Sighting` with the first page and a count. The map sorts by the same strings as the set, so the faults keep their order, and `empty()` means what it did before.

Another way is to have each caller pass a page name along with the faults. That would touch every place that paints, and a name written by hand can drift from the state that the test really sets. The state variables already say what is on screen: `BaseScreen`, `SubPage`, `ResultKind`, `ReportPage`, and `PopupScreen` and `InputPanel` for the layers over the page. Reading those covers every present caller, and a later one as well, with no extra argument.

`FormatState` could also print the situation, but it writes every state variable on its own line, scroll offsets and button positions included. In a failure message that buries the few values that matter. A short phrase built from the navigation values is easier to read and is enough to reproduce the page.

The phrase goes from the top layer down, because that is how the screen looks: first the keyboard, message panel or confirmation if one is open, then the popup, then the page. For a report it also gives the subject. That is the two signs for compatibility, one sign for a forecast or a profile, whether the profile is being read in sequence, and for numerology the topic, the sub-page and the birth date. The date matters because a numerology title depends on it. `DayIndex` and `MonthIndex` start at 0, so both need 1 added before they are printed.

One edge case needs care. A report can be on screen with no sign chosen, for instance when a test opens the compatibility report only to put the confirmation over it. The sign index is then 0, which stands for none, and I do not want to depend on what `SignName` returns for it. A small helper checks that the index lies between 1 and `SignCount` and writes "no sign" otherwise. Unexpected values of `BaseScreen` or `ResultKind` fall back to their number rather than to a wrong name.

The page is read when the fault is recorded, which is after the paint. That is sound as long as a paint leaves the navigation values alone. It probably does, since painters publish positions and scroll state and do not move between pages. The phrase is built only for a fault not met before, so a passing run does no extra string work, and a fault that repeats only raises its count.

I call the number a count rather than a number of paints on purpose. One paint can draw the same text twice, and each drawing that loses a line is recorded separately, as the loop over the drawn texts already does. Promising a number of pages would therefore be wrong in that case.

The decisions themselves stay as they are: the comparison of `LinesShown` with `Lines`, and the overlap test against the Back box. Only the call that records a finding changes in each place, so a run that passes today still passes, and one that fails does so for the same texts with a longer message.

Since this wording appears only when something is broken, nothing would notice if it went wrong, so it deserves a test that needs no faulty page. Setting the state by hand is enough. The same fault recorded on page 2 and then on page 3 must give one line that names page 2 with count 2. A numerology report with `DayIndex` 27, `MonthIndex` 10 and `BirthYear` 1999 must be named with 28/11/1999, and with the confirmation open the same phrase must begin with "confirmation over". The expected sign names come from `SignName`, so the test pins the report's wording and not the spelling of the signs.

@@ -9,7 +9,7 @@
 
 #include "Harness.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,8 +18,69 @@
 constexpr std::pair<int, int> Screens[] = {{240, 320}, {320, 240}, {480, 640}, {640, 480},
                                            {240, 240}, {480, 480}, {320, 320}};
 
-// Texts that lost a line, or put ink where they should not, with where.
-using Faults = std::set<std::wstring>;
+std::wstring SignShown(int sign) {
+    return sign >= 1 && sign <= SignCount ? SignName(sign) : L"no sign";
+}
+
+// The result view's report, with what it is about.
+std::wstring ReportShown() {
+    const std::wstring page = std::to_wstring(ReportPage);
+    switch (ResultKind) {
+        case KindCompatibility:
+            return L"compatibility of " + SignShown(PairMySign) + L" and " + SignShown(PairLoverSign) +
+                   L" page " + page;
+        case KindForecast: return L"forecast of " + SignShown(SignIndex) + L" page " + page;
+        case KindProfile:
+            return L"profile of " + SignShown(SignIndex) + L" page " + page +
+                   (ProfileReadAll ? L" in sequence" : L"");
+        case KindNumerology:
+            return L"numerology topic " + page + L" sub-page " + std::to_wstring(ReportSubpage) + L" for " +
+                   std::to_wstring(DayIndex + 1) + L"/" + std::to_wstring(MonthIndex + 1) + L"/" +
+                   std::to_wstring(BirthYear);
+    }
+    return L"report " + std::to_wstring(ResultKind);
+}
+
+std::wstring PageShown() {
+    switch (BaseScreen) {
+        case ScreenMainMenu: return L"main menu";
+        case ScreenCompatibilityPicker: return L"compatibility picker";
+        case ScreenForecastPicker: return L"forecast picker";
+        case ScreenProfilePicker:
+            return SubPage == SubPageTopicList ? L"topics of " + SignShown(SignIndex) : L"profile picker";
+        case ScreenBirthDate: return SubPage == SubPageTopicStep ? L"numerology topics" : L"birth date";
+        case ScreenResult: return ReportShown();
+        case ScreenExtras: return L"extras";
+    }
+    return L"screen " + std::to_wstring(BaseScreen);
+}
+
+// What is on screen by the navigation state, the topmost layer first.
+std::wstring ScreenShown() {
+    std::wstring over;
+    if (InputPanel == PanelKeyboard) over += L"keyboard page " + std::to_wstring(KeyboardPage) + L" over ";
+    if (InputPanel == PanelMessageBox) over += L"message panel over ";
+    if (InputPanel == PanelConfirm) over += L"confirmation over ";
+    if (PopupScreen == PopupAbout) over += L"About popup over ";
+    if (PopupScreen == PopupHelp) over += L"Help popup over ";
+    if (PopupScreen == PopupExtras) over += L"extras popup " + std::to_wstring(EntryField) + L" over ";
+    return over + PageShown();
+}
+
+// Where a fault was first met, and how often it was met in all.
+struct Sighting {
+    std::wstring FirstPage;
+    int Count = 0;
+};
+
+// Texts that lost a line, or put ink where they should not, each once a
+// mode however many pages show it.
+using Faults = std::map<std::wstring, Sighting>;
+
+void AddFault(Faults* faults, const std::wstring& fault) {
+    Sighting& sighting = (*faults)[fault];
+    if (sighting.Count++ == 0) sighting.FirstPage = ScreenShown();
+}
 
 std::wstring Where(const wchar_t* text) {
     return L"mode " + std::to_wstring(DisplayMode) + L" \"" + text + L"\"";
@@ -36,8 +97,8 @@
     for (int i = 0; i < DrawnTextCount(); ++i) {
         const DrawnText& text = DrawnTextAt(i);
         if (text.Drawn.LinesShown < text.Drawn.Lines)
-            faults->insert(Where(text.Text) + L" shows " + std::to_wstring(text.Drawn.LinesShown) +
-                           L" of " + std::to_wstring(text.Drawn.Lines) + L" lines");
+            AddFault(faults, Where(text.Text) + L" shows " + std::to_wstring(text.Drawn.LinesShown) +
+                                 L" of " + std::to_wstring(text.Drawn.Lines) + L" lines");
     }
 }
 
@@ -51,12 +112,13 @@
     const int left = (BackButton.X + LayoutShift.X) * scale, top = (BackButton.Y + LayoutShift.Y) * scale;
     const PixelRect back{left, top, left + 32 * scale, top + 28 * scale};
     for (int i = 0; i < DrawnTextCount(); ++i)
-        if (Overlap(DrawnTextAt(i).Drawn.Ink, back)) faults->insert(Where(DrawnTextAt(i).Text) + L" under Back");
+        if (Overlap(DrawnTextAt(i).Drawn.Ink, back)) AddFault(faults, Where(DrawnTextAt(i).Text) + L" under Back");
 }
 
 std::wstring Joined(const Faults& faults) {
     std::wstring all;
-    for (const std::wstring& fault : faults) all += fault + L"\n";
+    for (const auto& [fault, sighting] : faults)
+        all += fault + L"; first on " + sighting.FirstPage + L", count " + std::to_wstring(sighting.Count) + L"\n";
     return all;
 }
 
@@ -87,6 +149,30 @@
 }
 
 }  // namespace
+
+// A fault met on two pages is reported once, with the first page and a count.
+TEST(Titles, FaultsNameTheirFirstPage) {
+    Faults faults;
+    ZeroState();
+    DisplayMode = 3;
+    ShowReport(KindCompatibility, 1, 2);
+    PairMySign = 2;
+    PairLoverSign = 12;
+    AddFault(&faults, Where(L"Title") + L" under Back");
+    ReportPage = 3;
+    AddFault(&faults, Where(L"Title") + L" under Back");
+    const std::wstring pair = std::wstring(SignName(2)) + L" and " + SignName(12);
+    EXPECT_EQ(Joined(faults),
+              L"mode 3 \"Title\" under Back; first on compatibility of " + pair + L" page 2, count 2\n");
+
+    ShowReport(KindNumerology, 6, 4);
+    ReportSubpage = 2;
+    DayIndex = 27, MonthIndex = 10, BirthYear = 1999;
+    const std::wstring numerology = L"numerology topic 4 sub-page 2 for 28/11/1999";
+    EXPECT_EQ(ScreenShown(), numerology);
+    InputPanel = PanelConfirm;
+    EXPECT_EQ(ScreenShown(), L"confirmation over " + numerology);
+}
 
 // All twelve signs, all ten topics, opened one by one and read in sequence.
 TEST(Titles, ProfilePagesShowWholeAndClearOfBack) {
